The ground gun platform, kind 35, gives no lasting sign of the damage it has taken, so the player cannot tell a fresh one from one that is nearly destroyed. It should trail smoke from its gun once badly hurt, and more thickly when close to destruction. Its movement and firing should stay as they are.

Fly35 updates kind 35 once Activate lets it through. Around the gun's bob, it steps work4, writes subSpriteOffsetY[0], and then advances age and the animation according to speed. None of these lines consults hitPoints, so a platform with 639 of 640 hit points and one with 10 behave alike at this point, and the player gets no cue about which one to finish off.

I want the cue to come from hitPoints and maxHitPoints directly, with no stored damage flag. The platform then needs no new state, and the thresholds scale if its hit points are ever retuned. Two levels are enough: light smoke below half and thicker smoke below a quarter. Puff already takes a position, so a small helper only has to choose the interval and the place. I time it by StageFrame because the smoke is purely decorative and has no reason to depend on the firing clock in age.

The call belongs right after subSpriteOffsetY[0] is set, so the smoke follows the bob of the current update. With work4 at 512 that offset is 512 - 18 * 1024, or -17920, and with posY at 0 the puff appears at y = -17920. The helper only reads the object, so position, age and burst state are not touched by it. The extra puffs do add records to the debris list. Puff probably draws no random numbers, but that has to be checked, because the random sequence is part of the replay format.

Both comparisons are strict, and a test should pin them down. Take maxHitPoints of 640: today no value of hitPoints produces smoke here. With the helper, 320 still gives none, 319 and 160 give a puff when StageFrame is a multiple of 8, and 159 gives one on multiples of 4. At StageFrame 4, therefore, 319 stays clear while 159 smokes.

@@ -393,6 +393,18 @@
   }
 }
 
+// Kind 35 shows its damage as smoke from the gun: a puff every 8 frames below half its hit points
+// and every 4 frames below a quarter. The smoke is for show only and changes nothing in the craft.
+void SmokeWhenHurt35(BossManager& m, const GameObject* g) {
+  if (g->hitPoints >= g->maxHitPoints / 2) return;
+  const int32_t interval = g->hitPoints < g->maxHitPoints / 4 ? 4 : 8;
+  if (StageFrame % interval != 0) return;
+  // The sub-sprite offsets carry the bob, so the smoke stays on the gun.
+  const int32_t x = g->posX + g->subSpriteOffsetX[0];
+  const int32_t y = g->posY + g->subSpriteOffsetY[0];
+  Puff(m, x, y);
+}
+
 // Kind 35: comes in with the ground, backs up to 290 px and holds there
 // firing until its time is up, a mid-boss turns up or the scroll speeds up.
 void Fly35(BossManager& m, GameObject* g) {
@@ -433,6 +445,8 @@
   if (g->work4 >= 1024) g->work5 = -256;
   if (g->work4 < -1023) g->work5 = 256;
   g->subSpriteOffsetY[0] = g->work4 - 18 * Px;
+  // Called after the bob and the move, so that the puff uses this update's gun position.
+  SmokeWhenHurt35(m, g);
 
   g->age = (g->age + 1) % 65535;
   if (g->speed == -12) {
